`KonnoOhmachi::smooth` takes a `VectorPath`, but only the sums follow it. The weights are evaluated by one loop that ignores the path, and a second pass then compares every row with the centre, even where no row lies near it. With a few columns, the weights are the larger part of the work, so the path helps least where it is needed most.

Evaluate the weights on the requested path too, and on the fastest available path when a smoother keeps its weights. Every path must still give exactly today's bits, for any number of rows.

`smooth` accepts a `VectorPath` and uses it to pick one of `multiplyTileScalar`, `multiplyTileSse2` and `multiplyTileAvx`. That choice covers only the product of weights and terms. The weights come from `weightsOf`, which receives the centre and a range of rows and knows nothing of the path. The compiler may vectorise its first loop for the baseline processor, but nothing in the file asks for four lanes there.

The balance of the work makes this matter. Each weight costs a subtraction, three multiplications in the sine and its scaling, another subtraction, a division and two squarings. Each term of a sum costs one multiplication and one addition. The amplification code smooths three columns at a time, so for a smoother that does not keep its weights, evaluating them is probably the larger part of a call.

There is a second cost in `weightsOf`. After the first loop it goes over the same rows again, recomputes `x` and compares `std::fabs(x)` with 1 to find the rows that need `nearWindow`. With a bandwidth of 40, `|x| < 1` means that `log10(f/fc)` is below 0.025 in magnitude, so the frequency is within about six per cent of the centre. Most tiles of a long spectrum hold no such row, and for them the whole second pass changes nothing.

The constraint on any solution is bit identity. `VectorLanes.h` offers lanes whose operations are plain IEEE operations in each lane, and the sums already rely on that. The formula away from the centre uses only subtraction, multiplication and division, so it can be written over the same lanes with the same operands in the same order. Every lane then holds what the scalar expression holds.

The sine near the centre is different. `std::sin` has no counterpart among the lanes, and writing my own would change the last bits of the weights that count most. So I keep `nearWindow` scalar, as it is, and vectorise only `farWindows`. The lane version also reports whether any row had `|x| < 1`, and `nearWindows` runs only when it did. Its comparison is the one used today, so the same rows get the exact sine.

I considered calling `nearWindow` directly from the lane loop whenever a lane is near. That would put a library call in the middle of the loop and force the live lanes to be saved around it. A bisection for the near rows is also tempting, but nothing promises that the rows are sorted, as the present comment says. Collecting the comparison masks with an OR costs little and makes no assumption about the order.

The divisor needs care. Today it is `x == 0.0 ? 1.0 : x`, which avoids dividing zero by zero at the centre. I use 1 for every row with `|x| < 1` instead, because the mask for that is needed anyway. The value computed for such a row is then meaningless, but `nearWindows` always replaces it, since a near row is exactly what makes the far pass return true. For the remaining rows the divisor is `x`, as before.

Take a bandwidth of 40, a centre at 5 Hz and a row at 10 Hz. Then `x` is about 12.04, the sine is about -0.501, and the weight is about 3.0e-6. The present loop gets this by dividing by `x`. The new lanes divide by the same `x` after the same products, so the weight has the same bits. If no other row of that tile is near 5 Hz, the second pass does not run.

Now take a centre at 10 Hz and a row at 10.1 Hz. Here `x` is about 0.173, and today the second pass overwrites the first value with `nearWindow(x)`, about 0.980. In the new far pass the divisor is 1, so the interim value is about 0.0009. The returned flag is set, and `nearWindows` stores the same 0.980. A row exactly at the centre has `x` equal to 0 and ends at 1.0 both ways.

Tiles do not always divide evenly by the lane width. With 259 usable rows the second tile has three rows. On the AVX path no group of four fits, so the scalar `farWindows` handles all three from index 0. On the SSE2 path one pair goes through the lanes and the scalar function takes the last row. The flags from both parts are combined, so a near row in the remainder is not missed.

The choice of path should live in one place once two loops depend on it. I put the weight loop and the multiply loop together in `TileLoops`, and `loopsOf` returns the pair for a path. It keeps today's fallback: a path that this processor cannot run gives the scalar loops. A request for the scalar path now means scalar weights as well as scalar sums, which makes a comparison between paths cover the weights too.

`weightsOf` is declared in the class without a path, and the header stays as it is. I keep it for the weights a smoother evaluates when it is made, where no caller names a path, and let it use `fastestVectorPath()`. `smooth` has a path in hand, so it calls the selected weight loop directly. The two places gather the same few arrays, which is a small repetition I accept. The path is looked up once per centre and tile in the first case, which is probably negligible beside up to 256 weights.

Callers need no change. The signatures, exceptions and NaN results stay, and the kept weights have the same layout and the same bits, so `weightSums_` is the same sum too. The only things a caller can notice are the time taken and that a requested path now governs the weights.

The existing tests already smooth the same values on the scalar path and on another path, and compare kept weights with evaluated ones. Those checks now exercise the new loop. A useful addition is a row count that leaves a remainder of one, two and three rows, with a centre placed on the last row, so that the near flag comes only from the scalar remainder. Unsorted frequencies are worth pinning down as well, with near rows scattered over several tiles. Both should demand identical bits and not a tolerance.

@@ -18,6 +18,9 @@
 // every centre passes over it; the centres four at a time, whose weights
 // for the tile are evaluated once into a small buffer.  Each sum still adds
 // its terms in the order of the frequencies.
+//
+// The weights and the sums both run on the instruction set of the call; the
+// exact sine near a centre is the library's on every one of them.
 constexpr std::size_t rowTile = 256;
 constexpr std::size_t centreBlock = 4;
 
@@ -27,6 +30,73 @@
     const double s = std::sin(x) / x;
     const double s2 = s * s;
     return s2 * s2;
+}
+
+// The `count` rows of a tile: log10 f, and the sine and cosine of b log10 f.
+struct TileRows {
+    const double* logs;
+    const double* sines;
+    const double* cosines;
+    std::size_t count;
+};
+
+// A centre: the bandwidth b, log10 fc, and the sine and cosine of b log10 fc.
+struct CentreTerms {
+    double bandwidth;
+    double log;
+    double sine;
+    double cosine;
+};
+
+// The windows away from the centre (|x| >= 1) for the tile's rows from
+// `first` on, the sine taken from those of the row and of the centre.  A row
+// near the centre gets a value without meaning, which nearWindows replaces.
+// Returns whether there is such a row.
+bool farWindows(const TileRows& rows, const CentreTerms& centre, std::size_t first, double* into) {
+    bool anyNear = false;
+    for (std::size_t k = first; k < rows.count; ++k) {
+        const double x = centre.bandwidth * (rows.logs[k] - centre.log);
+        const bool isNear = std::fabs(x) < 1.0;
+        const double s = (rows.sines[k] * centre.cosine - rows.cosines[k] * centre.sine) / (isNear ? 1.0 : x);
+        const double s2 = s * s;
+        into[k] = s2 * s2;
+        anyNear = anyNear || isNear;
+    }
+    return anyNear;
+}
+
+// The same for all the tile's rows, a lane a row; the rows left over after
+// the last whole group of lanes go one at a time.
+template <class L>
+ARATIO_LANE_INLINE bool farWindowsInLanes(const TileRows& rows, const CentreTerms& centre, double* into) {
+    const L one = L::broadcast(1.0);
+    const L bandwidth = L::broadcast(centre.bandwidth);
+    const L logCentre = L::broadcast(centre.log);
+    const L sc = L::broadcast(centre.sine);
+    const L cc = L::broadcast(centre.cosine);
+    auto nearLanes = greater(one, one);  // no lane set
+    std::size_t k = 0;
+    for (; k + L::width <= rows.count; k += L::width) {
+        const L x = bandwidth * (L::load(rows.logs + k) - logCentre);
+        const auto isNear = greater(one, magnitude(x));
+        const L s = (L::load(rows.sines + k) * cc - L::load(rows.cosines + k) * sc) / select(isNear, one, x);
+        const L s2 = s * s;
+        (s2 * s2).store(into + k);
+        nearLanes = nearLanes | isNear;
+    }
+    bool anyNear = farWindows(rows, centre, k, into);
+    for (int i = 0; i < L::width; ++i) anyNear = anyNear || nearLanes[i] != 0;
+    return anyNear;
+}
+
+// The windows of the rows near the centre, for a tile that has some (a
+// bisection would need the rows sorted, which nothing promises; this pass is
+// a comparison a row).
+void nearWindows(const TileRows& rows, const CentreTerms& centre, double* into) {
+    for (std::size_t k = 0; k < rows.count; ++k) {
+        const double x = centre.bandwidth * (rows.logs[k] - centre.log);
+        if (std::fabs(x) < 1.0) into[k] = nearWindow(x);
+    }
 }
 
 // Four centres and `vectors` x width columns: the accumulators live in
@@ -77,6 +147,10 @@
     }
 }
 
+void weighTileScalar(const TileRows& rows, const CentreTerms& centre, double* into) {
+    if (farWindows(rows, centre, 0, into)) nearWindows(rows, centre, into);
+}
+
 void multiplyTileScalar(const double* w, std::size_t centres, const double* b, std::size_t columns, std::size_t tile,
                         double* out) {
     for (std::size_t c = 0; c < centres; ++c) {
@@ -88,17 +162,41 @@
     }
 }
 
+void weighTileSse2(const TileRows& rows, const CentreTerms& centre, double* into) {
+    if (farWindowsInLanes<lanes::Lanes2>(rows, centre, into)) nearWindows(rows, centre, into);
+}
+
 void multiplyTileSse2(const double* w, std::size_t centres, const double* b, std::size_t columns, std::size_t tile,
                       double* out) {
     multiplyTile<lanes::Lanes2>(w, centres, b, columns, tile, out);
 }
 
 #if ARATIO_VECTOR_AVX
+ARATIO_AVX_FUNCTION void weighTileAvx(const TileRows& rows, const CentreTerms& centre, double* into) {
+    if (farWindowsInLanes<lanes::Lanes4>(rows, centre, into)) nearWindows(rows, centre, into);
+}
+
 ARATIO_AVX_FUNCTION void multiplyTileAvx(const double* w, std::size_t centres, const double* b, std::size_t columns,
                                          std::size_t tile, double* out) {
     multiplyTile<lanes::Lanes4>(w, centres, b, columns, tile, out);
 }
 #endif
+
+// The two loops over a tile on one instruction set: the weights of a centre,
+// and the sums of a block of centres.
+struct TileLoops {
+    void (*weigh)(const TileRows&, const CentreTerms&, double*);
+    void (*multiply)(const double*, std::size_t, const double*, std::size_t, std::size_t, double*);
+};
+
+// The loops of a path; the scalar ones where the path cannot run.
+TileLoops loopsOf(VectorPath path) {
+    if (path == VectorPath::sse2 && vectorPathAvailable(VectorPath::sse2)) return {weighTileSse2, multiplyTileSse2};
+#if ARATIO_VECTOR_AVX
+    if (path == VectorPath::avx && vectorPathAvailable(VectorPath::avx)) return {weighTileAvx, multiplyTileAvx};
+#endif
+    return {weighTileScalar, multiplyTileScalar};
+}
 
 }  // namespace
 
@@ -149,24 +247,12 @@
     }
 }
 
-// The weights of the active centre `active` for the usable rows [first, last).
+// The weights of the active centre `active` for the usable rows [first, last),
+// on the fastest path: for the weights that are kept, where no call names one.
 void KonnoOhmachi::weightsOf(std::size_t active, std::size_t first, std::size_t last, double* into) const {
-    const double logCentre = centreLogs_[active];
-    const double sc = centreSines_[active];
-    const double cc = centreCosines_[active];
-    const double b = bandwidth_;
-    for (std::size_t k = first; k < last; ++k) {
-        const double x = b * (logs_[k] - logCentre);
-        const double s = (sines_[k] * cc - cosines_[k] * sc) / (x == 0.0 ? 1.0 : x);
-        const double s2 = s * s;
-        into[k - first] = s2 * s2;
-    }
-    // The rows near the centre (a bisection would need the rows sorted,
-    // which nothing promises; this pass is a comparison a row).
-    for (std::size_t k = first; k < last; ++k) {
-        const double x = b * (logs_[k] - logCentre);
-        if (std::fabs(x) < 1.0) into[k - first] = nearWindow(x);
-    }
+    const TileRows tile{logs_.data() + first, sines_.data() + first, cosines_.data() + first, last - first};
+    const CentreTerms centre{bandwidth_, centreLogs_[active], centreSines_[active], centreCosines_[active]};
+    loopsOf(fastestVectorPath()).weigh(tile, centre, into);
 }
 
 std::vector<double> KonnoOhmachi::smooth(std::span<const double> values, std::size_t columns) const {
@@ -216,12 +302,7 @@
         if (divisors == 1) term[columns] = 1.0;
     }
 
-    void (*multiply)(const double*, std::size_t, const double*, std::size_t, std::size_t, double*) = multiplyTileScalar;
-    if (path == VectorPath::sse2 && vectorPathAvailable(VectorPath::sse2)) multiply = multiplyTileSse2;
-#if ARATIO_VECTOR_AVX
-    if (path == VectorPath::avx && vectorPathAvailable(VectorPath::avx)) multiply = multiplyTileAvx;
-#endif
-
+    const TileLoops loops = loopsOf(path);
     const std::size_t active = active_.size();
     std::vector<double> sums(active * width, 0.0);
     std::vector<double> weights(kept_.empty() ? centreBlock * rowTile : 0);
@@ -231,11 +312,16 @@
             const std::size_t block = std::min(centreBlock, active - a);
             const double* w = weights.data();
             if (kept_.empty()) {
-                for (std::size_t c = 0; c < block; ++c) weightsOf(a + c, first, last, weights.data() + c * rowTile);
+                const TileRows tile{logs_.data() + first, sines_.data() + first, cosines_.data() + first, last - first};
+                for (std::size_t c = 0; c < block; ++c) {
+                    const std::size_t i = a + c;
+                    const CentreTerms centre{bandwidth_, centreLogs_[i], centreSines_[i], centreCosines_[i]};
+                    loops.weigh(tile, centre, weights.data() + c * rowTile);
+                }
             } else {
                 w = kept_.data() + ((first / rowTile) * active + a) * rowTile;
             }
-            multiply(w, block, termRows + first * width, width, last - first, sums.data() + a * width);
+            loops.multiply(w, block, termRows + first * width, width, last - first, sums.data() + a * width);
         }
     }
 
